The reader fuzz target works out its expected results in between its checks, and states several rules twice. The messages for a missing file and a missing block header are built once for loadBlock and again for findEntry. The over-long program limit and the removal of spaces before the rest appear once for plain values and once for quoted ones. A change to one copy can easily miss the other. Please have the target state each of these rules once, with findEntry's expected outcome readable apart from the checks. The checks must stay as strict as they are now.

The target compares loadBlock and findEntry with a model of the menu file format, so the model has to be easier to trust than the code it judges. At present the part for findEntry is hard to trust at a glance. It is a chain of nested branches inside LLVMFuzzerTestOneInput that fills expectedMessage, expectedProgram and expectedRest, and the checks read those three strings afterwards.

The first repetition concerns the ways both calls fail alike. With `missing` set, both must show MSG_CANNOT_OPEN with kPath; with no header line, both must show MSG_NOT_FOUND with the block name. The loadBlock branch picks between the two with a conditional expression, and the findEntry chain picks again with its first two branches. Nothing ties the two selections together.

The second repetition is inside the split of a value. The branch for a value without '"' and '%' takes the program, takes the rest, erases leading spaces and compares utf16Units with kMaxProgramToken. The branch for quoted or expanded values ends with the same erase and the same comparison. The two even differ in a detail: the plain branch clears expectedProgram and expectedRest when the program is too long, while the other leaves them filled. That difference has no effect, because neither string is read once expectedMessage is set, but a reader has to work that out.

Only the way the first token is found really differs between the two kinds of value. A plain value goes through modelToken with ", " and a quoted one goes through splitQuoted and expand. So I keep that one branch, let each side leave `program` and `position` behind, and write the length limit and the rest once below it. I put this in modelSplit, which returns a small ModelEntry with the message, the program and the rest.

The search for the item then becomes modelEntry. It returns modelSplit's result at the first line whose token before '=' equals the item, and otherwise an entry with MSG_NOT_FOUND. The present loop carries `match` and `position` out of its body and relies on the loop condition to stop before `position` is reset to 0 for the next line. Returning from inside the loop removes that dependency.

The messages common to both calls move to blockMessage, which gives "" when the block can be read. I compute it once, right after `first`, and use the result as the condition for both calls. An empty string is a safe sign for "nothing to tell", because the patterns in messages.h all contain fixed text. The present findEntry checks already treat an empty expectedMessage as success, so this convention is not new.

modelToken can shrink as well. Its empty-set mode exists to return the remainder of a line, and the caller then strips spaces from that remainder. Once modelSplit finds the rest with find_first_not_of(' ', position), nobody passes an empty set, and the special cases for it have no purpose. What is left is three positions clamped to text.size() with std::min, for which I include <algorithm> directly and do not rely on another header for it.

The clamping needs care at the end of the text. For the line "===" with the set "=", the present code finds no start, sets `position` to 3 and returns "". In the new form `start` is 3, `end` is 3, `position` is min(4, 3), which is 3, and substr(3, 0) is "". For a token that runs to the end of the line, `end` becomes text.size() and `position` follows it, exactly as the present branch for a missing delimiter does.

As a plain example I take the line "Edit=notepad.exe a.txt" and the item "Edit". The item token leaves `position` at 5. Today the program is "notepad.exe", `position` moves to 17, and modelToken with the empty set returns "a.txt", which has no leading space to erase. In the new form the program and the position are the same, and find_first_not_of(' ', 17) gives 17, so the rest is again "a.txt".

As a quoted example I take the line `Edit="%A%"  x`, with two spaces before the x. splitQuoted works on the text from position 5, returns the token %A% and sets `next` to 6, just past the first space. Expansion gives C:\WINDOWS, the value the fuzzers' variable A has. Today the rest is the substring from 11, " x", and erasing the space leaves "x". In the new form `position` becomes 11, the first character that is not a space is at 12, and the rest is "x". When only spaces or nothing at all follow, both forms give "": erase with npos takes everything away, and the new code tests for npos explicitly.

The box checks can be stated once too. checkNoBoxesAndClosed takes a count, although its name speaks of no boxes, and each caller that passes 1 then compares the text of the last box itself. I replace it with checkToldAndClosed, which takes the expected message: "" means no box, anything else means exactly one box with that text. It still looks at open handles and the wait cursor, and it compares the text last, so the order in which a failure is reported stays the same.

With that helper, loadBlock needs one closing call after its two branches instead of one inside each. For findEntry, `found` must equal whether the expected message is empty, and the failure text still tells "findEntry succeeded" from "findEntry failed". The program and the rest are compared only when `found` holds, and by then the check above it has established that success was expected. The termination checks with memchr stay in place ahead of those comparisons, so the buffers are not read as strings before they are known to end.

I considered sharing only the two small rules and leaving the nested chain where it is. That would remove the repeated lines, but the expected outcome would still be assembled through three mutable strings. I also considered calling splitValue from the reader for the expected split, and rejected it, because a model that uses the code under test proves nothing about it.

This is a restructuring of a test, so what has to hold is that each input is judged as before. The inputs worth keeping in a corpus are a missing file, an absent header, an absent item, an unclosed quote, a program of 259 units and one of 260, both in expanded form since a line holds at most 253 characters, and a value that ends right after its program. Those reach each return of the new functions and both sides of the `> kMaxProgramToken` comparison. No new check is needed for them, since the target already compares the message, the program and the rest in full.

@@ -5,6 +5,7 @@
 // other to the quoting and expansion rules, with a few variables set.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,20 +43,11 @@
 }
 
 // strtok over a std::string: the token at `position` after skipping delimiters, moving
-// `position` past the delimiter that ends it. An empty set gives the rest whole.
+// `position` past the delimiter that ends it, or to the end of the text; "" for no token.
 std::string modelToken(const std::string& text, size_t& position, const std::string& delimiters) {
-  size_t start = text.find_first_not_of(delimiters, position);
-  if (delimiters.empty()) start = position;
-  if (start == std::string::npos || start >= text.size()) {
-    position = text.size();
-    return {};
-  }
-  size_t end = delimiters.empty() ? std::string::npos : text.find_first_of(delimiters, start);
-  if (end == std::string::npos) {
-    position = text.size();
-    return text.substr(start);
-  }
-  position = end + 1;
+  const size_t start = std::min(text.find_first_not_of(delimiters, position), text.size());
+  const size_t end = std::min(text.find_first_of(delimiters, start), text.size());
+  position = std::min(end + 1, text.size());
   return text.substr(start, end - start);
 }
 
@@ -66,6 +58,13 @@
   return text.size() <= 255 ? text : text.substr(0, zarvo::utf8::cutEnd(text.data(), 255));
 }
 
+// What both calls tell when the file or the block's header (`first` is npos) is not there;
+// "" when the block can be read.
+std::string blockMessage(bool missing, size_t first, const std::string& block) {
+  if (missing) return message(MSG_CANNOT_OPEN, kPath);
+  return first == std::string::npos ? message(MSG_NOT_FOUND, block) : std::string();
+}
+
 // Index of the line after the header, or npos.
 size_t afterHeader(const Lines& lines, const std::string& header) {
   for (size_t i = 0; i < lines.size(); ++i)
@@ -73,10 +72,50 @@
   return std::string::npos;
 }
 
-void checkNoBoxesAndClosed(size_t boxes) {
-  check(zarvo::standin::shownBoxes().size() == boxes, "unexpected number of message boxes");
+// What findEntry must give: the message it tells, or "" and the two parts of the value.
+struct ModelEntry {
+  std::string told;
+  std::string program;
+  std::string rest;
+};
+
+// The value of `item`, which begins at `position` of its line, split into its parts.
+ModelEntry modelSplit(const std::string& line, size_t position, const std::string& item) {
+  std::string program;
+  if (line.find_first_of("\"%", position) == std::string::npos) {
+    // A value without '"' and '%' splits exactly as it always has.
+    program = modelToken(line, position, ", ");
+  } else {
+    std::vector<std::string> token;
+    size_t next = 0;
+    if (!zarvo::fuzz::splitQuoted(line.substr(position), token, true, &next))
+      return {message(MSG_BAD_QUOTES, item), {}, {}};
+    if (!token.empty()) program = zarvo::fuzz::expand(token[0]);
+    position += next;
+  }
+  if (zarvo::utf8::utf16Units(program.c_str()) > zarvo::kMaxProgramToken)
+    return {message(MSG_TOO_LONG, item), {}, {}};
+  const size_t rest = line.find_first_not_of(' ', position);
+  return {{}, program, rest == std::string::npos ? std::string() : line.substr(rest)};
+}
+
+// The first line from `first` to the end of the file whose item text is `item`, split.
+ModelEntry modelEntry(const Lines& lines, size_t first, const std::string& item) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    size_t position = 0;
+    if (modelToken(lines[i], position, "=") == item) return modelSplit(lines[i], position, item);
+  }
+  return {message(MSG_NOT_FOUND, item), {}, {}};
+}
+
+// One message box with the text `expected`, or none when it is "", and nothing left open
+// or on; `what` names a wrong text.
+void checkToldAndClosed(const std::string& expected, const char* what) {
+  const auto& boxes = zarvo::standin::shownBoxes();
+  check(boxes.size() == (expected.empty() ? 0u : 1u), "unexpected number of message boxes");
   check(zarvo::standin::openHandles() == 0, "a file was left open");
   check(!zarvo::standin::waitCursorShown(), "the wait cursor was left on");
+  check(expected.empty() || boxes.back().text == expected, what);
 }
 
 }  // namespace
@@ -100,18 +139,16 @@
 
   const Lines lines = modelLines(bytes);
   const size_t first = missing ? std::string::npos : afterHeader(lines, block);
+  const std::string blockTold = blockMessage(missing, first, block);
 
   // --- loadBlock
   ListHandle list = standin::newList();
   standin::list(list).items = {"old"};
   const std::optional<int16_t> loaded = loadBlock(nullptr, list, menu, block.c_str());
   const standin::ListBox& box = standin::list(list);
-  if (first == std::string::npos) {
+  if (!blockTold.empty()) {
     check(!loaded.has_value(), "loadBlock succeeded without its header");
     check(box.items == std::vector<std::string>{"old"}, "the list changed on failure");
-    checkNoBoxesAndClosed(1);
-    const std::string expected = missing ? message(MSG_CANNOT_OPEN, kPath) : message(MSG_NOT_FOUND, block);
-    check(standin::shownBoxes().back().text == expected, "wrong loadBlock message");
   } else {
     std::vector<std::string> items;
     for (size_t i = first; i < lines.size() && !lines[i].empty(); ++i) {
@@ -125,8 +162,8 @@
     check(loaded.value_or(-2) == static_cast<int>(items.size()) - 1, "wrong last item index");
     check(box.selection == (items.empty() ? -1 : 0), "wrong selection");
     check(box.redraw, "redrawing left off");
-    checkNoBoxesAndClosed(0);
   }
+  checkToldAndClosed(blockTold, "wrong loadBlock message");
 
   // --- findEntry
   standin::shownBoxes().clear();
@@ -135,55 +172,15 @@
   std::memset(program, 0xcc, sizeof program);
   std::memset(rest, 0xcc, sizeof rest);
   const bool found = findEntry(nullptr, menu, block.c_str(), item.c_str(), program, rest);
-  std::string expectedMessage;
-  std::string expectedProgram, expectedRest;
-  if (missing) {
-    expectedMessage = message(MSG_CANNOT_OPEN, kPath);
-  } else if (first == std::string::npos) {
-    expectedMessage = message(MSG_NOT_FOUND, block);
-  } else {
-    size_t match = std::string::npos;
-    size_t position = 0;
-    for (size_t i = first; i < lines.size() && match == std::string::npos; ++i) {
-      position = 0;
-      if (modelToken(lines[i], position, "=") == item) match = i;
-    }
-    if (match == std::string::npos) {
-      expectedMessage = message(MSG_NOT_FOUND, item);
-    } else if (lines[match].find_first_of("\"%", position) == std::string::npos) {
-      // A value without '"' and '%' splits exactly as it always has.
-      expectedProgram = modelToken(lines[match], position, ", ");
-      expectedRest = modelToken(lines[match], position, "");
-      expectedRest.erase(0, expectedRest.find_first_not_of(' '));
-      if (zarvo::utf8::utf16Units(expectedProgram.c_str()) > kMaxProgramToken) {
-        expectedMessage = message(MSG_TOO_LONG, item);
-        expectedProgram.clear();
-        expectedRest.clear();
-      }
-    } else {
-      std::vector<std::string> token;
-      size_t next = 0;
-      if (!fuzz::splitQuoted(lines[match].substr(position), token, true, &next)) {
-        expectedMessage = message(MSG_BAD_QUOTES, item);
-      } else {
-        expectedProgram = token.empty() ? std::string() : fuzz::expand(token[0]);
-        expectedRest = lines[match].substr(position + next);
-        expectedRest.erase(0, expectedRest.find_first_not_of(' '));
-        if (zarvo::utf8::utf16Units(expectedProgram.c_str()) > kMaxProgramToken) expectedMessage = message(MSG_TOO_LONG, item);
-      }
-    }
-  }
-  if (expectedMessage.empty()) {
-    check(found, "findEntry failed");
+  const ModelEntry expected =
+      blockTold.empty() ? modelEntry(lines, first, item) : ModelEntry{blockTold, {}, {}};
+  check(found == expected.told.empty(), found ? "findEntry succeeded" : "findEntry failed");
+  if (found) {
     check(std::memchr(program, '\0', sizeof program) != nullptr, "program not terminated");
     check(std::memchr(rest, '\0', sizeof rest) != nullptr, "rest not terminated");
-    check(expectedProgram == program, "wrong program");
-    check(expectedRest == rest, "wrong rest");
-    checkNoBoxesAndClosed(0);
-  } else {
-    check(!found, "findEntry succeeded");
-    checkNoBoxesAndClosed(1);
-    check(standin::shownBoxes().back().text == expectedMessage, "wrong findEntry message");
+    check(expected.program == program, "wrong program");
+    check(expected.rest == rest, "wrong rest");
   }
+  checkToldAndClosed(expected.told, "wrong findEntry message");
   return 0;
 }
